The backup archive fuzz target reads the contents of each input twice: once with every content held whole, and once piece by piece with the stream inflated ahead on a second thread. For a file, each reading is checked only against the length in its own header. If the two readings disagreed about a name, a mode or the bytes of a file, the target would pass as long as the lengths matched. I want the target to stop when a member that both readings finish differs between them, because restore relies on the piecewise reading. Memory use should stay modest on inputs that inflate a lot.

The target calls read_members with contents set to true, then read_in_pieces on the same input, and the two calls share nothing. In read_members the only check on a content is that content->size() equals member.size for a file. In read_in_pieces the only check is that the sum of the piece sizes, kept in read, equals member.size for a file. Both are checks on length, so neither says anything about which bytes arrived or which header came with them.

That matters because the piecewise reading takes a different route: it opens the reader with common::Inflation::Ahead, so a helper thread inflates the gzip layer and hands over buffers. The mistakes such a handover invites are a buffer delivered twice, two buffers swapped, or a buffer overwritten while it is still being read. Such mistakes can leave the total length correct. The reader's interface describes Inflation as a choice of where the work is done, not of what comes out, so equality between the two readings is a fair invariant to demand.

The direct way would be to keep every content from the first reading and compare bytes in the second. I reject that because a small gzip input can inflate to a very large archive, and holding all of it at once could exhaust the fuzzer's memory limit without any bug being present. Running both readers side by side would avoid the storage, but either the piecewise reading would have to stop wherever the whole reading fails, or the loop would need extra states to carry on alone. Keeping one 64-bit digest per member costs eight bytes each and leaves both loops in their present shape.

For the digest I use FNV-1a, written out in a few lines, so no further library is needed. It starts from the path and then takes in the type, mode, mtime and size, followed by the content. A collision could hide a difference, but it cannot raise a false alarm, because equal input always gives an equal digest. Since bytes are mixed in one at a time, the boundaries between pieces have no influence: "ab" followed by "c" gives the same digest as "abc" in one block.

Take a file "a" of size 3 whose content is "abc", and suppose the piecewise reading delivers "abd". Under the present lines read is 3 and member.size is 3, so the target returns normally. Under the new lines the two digests are equal up to the last byte, where one mixes in 0x63 and the other 0x64. Multiplying by an odd constant modulo 2^64 keeps different values different, so the digests differ and fuzz::fail stops the process. If the piecewise reading delivers "abc", the digests match and the loop moves on to the next member.

Damaged input needs care, since most fuzz inputs are damaged and the two readings need not give up at the same member. A digest is stored only after read_data has succeeded, and the piecewise side compares only after it has met an empty piece. The index finished counts the members completed there, and both readings start at the first member and skip none, so equal positions mean the same member. If the whole reading stored one digest and the piecewise reading finishes two members, the second is checked for length as before and not compared. An input that does not open gives an empty list and no comparison.

Members that are not files get their headers compared. read_data is documented to return nothing for them, so mixing its result in adds nothing to the digest. On the piecewise side I mix in pieces only for files, which keeps to the limit that the existing length checks already observe. Each piece is valid only until the next call on the reader, so it has to be digested at once, inside the inner loop.

The pass that reads only headers still runs first, and its empty list is ignored. The existing length checks and their messages stay. The seeds of the target should keep passing, and a test should pin down a file long enough to span several pieces, an archive with several members, and one cut off inside a later member. To confirm that the new check can fire, I would temporarily alter one byte of a piece before it is mixed in and expect the new message.

@@ -2,7 +2,11 @@
 // data.tar.gz), read member by member as restore reads them: once checking
 // every header without the contents, once reading every content whole, and
 // once inflated ahead on a second thread with each content read piece by
-// piece, as restore stages it. Every name is split as restore splits it.
+// piece, as restore stages it. Every name is split as restore splits it. The
+// two readings of the contents must agree on each member that both finish.
+
+#include <cstdint>
+#include <vector>
 
 #include "common/archive_reader.h"
 #include "common/member_path.h"
@@ -25,9 +29,29 @@
   }
 }
 
-void read_members(const std::uint8_t* data, std::size_t size, bool contents) {
+// One step of a 64-bit FNV-1a. The readings are compared by digest: a small
+// input can inflate to more than should be held at once.
+std::uint64_t mix(std::uint64_t digest, std::uint64_t value) { return (digest ^ value) * 0x100000001b3; }
+
+std::uint64_t mix_bytes(std::uint64_t digest, ByteView bytes) {
+  for (const std::uint8_t byte : bytes) digest = mix(digest, byte);
+  return digest;
+}
+
+std::uint64_t header_digest(const common::TarMember& member) {
+  std::uint64_t digest = mix_bytes(0xcbf29ce484222325, as_bytes(member.path));
+  digest = mix(digest, static_cast<std::uint64_t>(member.type));
+  digest = mix(digest, member.mode);
+  digest = mix(digest, static_cast<std::uint64_t>(member.mtime));
+  return mix(digest, member.size);
+}
+
+// The digests of the members whose contents were read, in archive order;
+// none when only the headers are asked for.
+std::vector<std::uint64_t> read_members(const std::uint8_t* data, std::size_t size, bool contents) {
+  std::vector<std::uint64_t> digests;
   auto reader = common::TarGzReader::open(fuzz::bytes_of(data, size));
-  if (!reader) return;
+  if (!reader) return digests;
   common::TarMember member;
   while (true) {
     auto more = reader->next(member);
@@ -39,10 +63,14 @@
     if (member.type == common::TarMember::Type::File && content->size() != member.size) {
       fuzz::fail("a member's content is not as long as its header says");
     }
+    digests.push_back(mix_bytes(header_digest(member), content->view()));
   }
+  return digests;
 }
 
-void read_in_pieces(const std::uint8_t* data, std::size_t size) {
+// `whole`: what read_members gave for the same input, contents included.
+void read_in_pieces(const std::uint8_t* data, std::size_t size, const std::vector<std::uint64_t>& whole) {
+  std::size_t finished = 0;  // members read to their end so far
   auto reader = common::TarGzReader::open(fuzz::bytes_of(data, size), common::Inflation::Ahead);
   if (!reader) return;
   common::TarMember member;
@@ -50,15 +78,22 @@
     auto more = reader->next(member);
     if (!more || !*more) return;
     std::uint64_t read = 0;
+    std::uint64_t digest = header_digest(member);
     for (;;) {
       auto piece = reader->read_piece();
       if (!piece) return;
       if (piece->empty()) break;
       read += piece->size();
+      if (member.type == common::TarMember::Type::File) digest = mix_bytes(digest, *piece);
     }
     if (member.type == common::TarMember::Type::File && read != member.size) {
       fuzz::fail("a member read in pieces is not as long as its header says");
     }
+    // Damaged input may end the two readings at different members.
+    if (finished < whole.size() && digest != whole[finished]) {
+      fuzz::fail("a member read in pieces differs from the same member read whole");
+    }
+    ++finished;
   }
 }
 
@@ -66,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   read_members(data, size, false);
-  read_members(data, size, true);
-  read_in_pieces(data, size);
+  const auto whole = read_members(data, size, true);
+  read_in_pieces(data, size, whole);
   return 0;
 }
